Every part these tests store belongs to a lot, although a library may also hold parts of no lot. So nothing pins that such parts count among all parts, or that they stay out of every named lot. A leak in either direction would give a bench wrong statistics or wrong pairs without any test failing. Please cover parts without a lot on both databases: in column, record and curve reading, lot counts, statistics with bins, matching on figures, and the CSV and HTML reports. The existing checks on lots should stay as strict as they are.

The parts these tests store come from two places, and both always give a lot. Every entry of `Bag` carries "A" or "B", and `FillCurves` stores its parts under "K" or "O". `PartRecord` declares its lot as an optional string, and `LotCounts` promises to list the parts of no lot under nothing, first. No stored part here ever exercises that state.

The gap matters because reading with a lot and reading without one treat such a part in opposite ways. Without a lot the part must be included, and with any lot it must be left out. In SQL an absent lot is a NULL, which never compares equal to anything, so a small slip in a condition or a grouping can drop these parts or put them in the wrong place. With lots on every part, a reader that lost all parts of no lot would still pass.

The cause in the helpers is a type. `Figures` keeps its lot as `const char*`, and `CurvePart` takes the same. A null pointer is not a usable way to say "none", because building a `std::string` from it is undefined behaviour. I therefore make both of them `std::optional<std::string>`, the same type as the record's field. The literals "A", "B", "K" and "O" convert implicitly, so the present entries and calls keep their spelling, and the assignment into the record should need no change either.

For the figures I add a second array, `Loose`, instead of extending `Bag`. Growing `Bag` would shift counts that present checks rest on, such as the line expecting `shockley.is over 7 parts (all lots)`. `Loose` holds three parts: 0.700 V with 90 ohm, 0.7002 V with 90.1 ohm, and one with no vf and 36 ohm. Stored after `Bag`, they are parts 8, 9 and 10.

`Fill` now takes the figures to store and defaults to `Bag`, so a call with only the library's text does what it does today. The conversion to `NewPart` moves into `PartsOf`, because the column test wants to call `Add` itself and look at the numbers it returns. A `std::span` lets both arrays go through the same function without a template, and the defaulted comparison operators in the headers already require C++20.

The column test adds `Loose` through its own open library and expects 8, 9 and 10 back, so it also pins that a second `Add` continues the numbering. It then reads all parts, lot A and lot B, and compares the numbers from `ReadColumns` with those from `Parts`. Each record must have a lot exactly when its number is at most 7, which would catch an absent lot coming back as empty text. `LotCounts` must give three entries: nothing with 3 parts, A with 3 and B with 4.

For statistics the expected values follow by hand. The six vf values of `Bag` sum to 3.6906 and the two of `Loose` to 1.4002, so the mean over all lots is 5.0908 / 8. The median sits at rank 3.5, halfway between 0.620 and 0.630, which is 0.625. The 95th percentile sits at rank 6.65, between 0.700 and 0.7002, which is 0.70013. Two parts have no vf, so `missing` is 2 and `unbinned` is 2 as well, since both bins ask for vf.

The same library asked for one lot must not move at all. Lot A still has three values with a mean of 0.610, and lot B still has three values and one gap with a mean of 1.8606 / 3. If a part of no lot that has a vf leaked into lot A, its mean would rise well above 0.610, because both loose values are near 0.7. The plain text line for a figure that no part has now speaks of 10 parts instead of 7.

Matching needs data whose answer does not depend on how distances are scaled. Parts 8 and 9 differ by 0.2 mV and 0.1 ohm, closer on both figures than any other two complete parts, and they lie far from the rest. Over all lots that leaves {1, 6}, {2, 3} and {8, 9}, with part 4 left over, parts 5 and 10 without vf, and part 7 without rd. I compare the groups as a set of sets, because their order is not what this test is about.

Two further match cases name a lot. Lot B on vf alone must pair 4 with 7, which are 0.1 mV apart, and leave 6 over. Lot A in groups of three must give exactly {1, 2, 3} and nothing unmatched. I avoid pairs within lot A, since its three vf values are evenly spaced and the pairing would rest on a tie.

The report test writes lot B to CSV before and after `Loose` is stored and expects identical bytes. It then reads the CSV of all parts cell by cell against the stored figures, as numbers and not as text, so it does not depend on how a double is printed. I do not know how the report writes an absent lot, so the check on those rows is only that the cell names neither A nor B. The HTML page must have ten part rows, and its lot rows for A and B must keep their counts of 3 and 4.

The curve data gets two parts of no lot as well, this time directly in `FillCurves`. Part 8 repeats the curve of part 1 and part 9 repeats that of part 2. That choice is deliberate: a leak into lot K would offer those two a partner at zero spread, so any match within lot K would probably come out visibly different. Lot O also becomes a sharper case, because a leak there would bring in curves that carry current.

In the curve reading test, the row for all parts expects 1 to 7 at present and has to expect 1 to 9 once the library holds nine parts. That keeps the check as strict, only on a larger library. I add a row for lot K as well, expecting 1 to 5, so both named lots are held against the parts of no lot.

I leave out a whole-curve match over all lots. The opens would be a third of the parts there, and how the sampled currents are chosen with that many still has to be checked before a test can expect particular groups. The remaining expectations follow from the stored figures and from documented or already tested behaviour, so they should hold on both databases as the program stands.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "library/parts_library.h"
@@ -26,16 +27,23 @@
 
 using Outcome = KvtOutcome;
 
-// One part's vf and rd, where an absent value means no figure, and the lot the part belongs to.
+// One part's vf and rd, where an absent value means no figure, and the lot the part belongs to,
+// where an absent one means that it belongs to none.
 struct Figures {
   std::optional<double> vf, rd;
-  const char* lot;
+  std::optional<std::string> lot;
 };
 
 // Parts 1 ... as listed: vf with 8 mV uncertainty, rd with 0.5 ohm.
 const Figures Bag[] = {
     {0.600, 30.0, "A"}, {0.610, 31.0, "A"}, {0.620, 32.0, "A"}, {0.630, 50.0, "B"}, {std::nullopt, 33.0, "B"},
     {0.6005, 30.2, "B"}, {0.6301, std::nullopt, "B"},
+};
+
+// Parts of no lot, stored after Bag as parts 8 to 10: two close to each other and far from every
+// part of Bag, and one without vf.
+const Figures Loose[] = {
+    {0.700, 90.0, std::nullopt}, {0.7002, 90.1, std::nullopt}, {std::nullopt, 36.0, std::nullopt},
 };
 
 // Every part gets the same two-point curve on the 1000 Ω range, so only the figures and the lot
@@ -55,6 +63,12 @@
   return part;
 }
 
+std::vector<NewPart> PartsOf(std::span<const Figures> figures) {
+  std::vector<NewPart> parts;
+  for (const Figures& f : figures) parts.push_back(PartOf(f));
+  return parts;
+}
+
 // Each test runs kvt as a separate program in dir, a temporary folder of its own, so relative
 // outputs such as vf.png and pairs.csv land there.
 class PartsActions : public testing::TestWithParam<Backend> {
@@ -69,14 +83,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
   }
-  // Creates the library if it is missing and adds every Bag part in one call; the tests rely on
-  // the parts being numbered 1 to 7 in Bag order.
-  void Fill(const std::string& text) {
+  // Creates the library if it is missing and adds the parts in one call; the tests rely on Bag
+  // being numbered 1 to 7 in its order, and Loose, when stored after it, 8 to 10.
+  void Fill(const std::string& text, std::span<const Figures> figures = Bag) {
     const LocationRead read = ReadLibraryLocation(text);
     PartsLibrary library(read.location, PartsLibrary::Missing::Create);
-    std::vector<NewPart> parts;
-    for (const Figures& f : Bag) parts.push_back(PartOf(f));
-    library.Add(parts);
+    library.Add(PartsOf(figures));
   }
   QTemporaryDir dir;
 };
@@ -133,6 +145,50 @@
   ASSERT_EQ(lots.size(), 2u);
   EXPECT_EQ(lots[0], (std::pair<std::optional<std::string>, long long>{"A", 3}));
   EXPECT_EQ(lots[1], (std::pair<std::optional<std::string>, long long>{"B", 4}));
+}
+
+// Reading everything includes the parts of no lot; reading a lot never does.
+TEST_P(PartsActions, ColumnsAndLotCountsWithPartsOfNoLot) {
+  KVT_FRESH_LIBRARY(text, GetParam());
+  Fill(text);
+  PartsLibrary library(ReadLibraryLocation(text).location, PartsLibrary::Missing::Refuse);
+  // A second Add goes on numbering where the first one stopped.
+  EXPECT_EQ(library.Add(PartsOf(Loose)), (std::vector<long long>{8, 9, 10}));
+  const struct {
+    const char* name;
+    std::optional<std::string> lot;
+    std::vector<long long> numbers;
+  } rows[] = {{"all", std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {"lot A", "A", {1, 2, 3}}, {"lot B", "B", {4, 5, 6, 7}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(library.ReadColumns({"vf"}, row.lot).numbers, row.numbers);
+    std::vector<long long> numbers;
+    for (const PartRecord& part : library.Parts(row.lot)) {
+      numbers.push_back(part.number);
+      // No lot comes back as nothing, not as an empty name.
+      EXPECT_EQ(part.lot.has_value(), part.number <= 7) << part.number;
+    }
+    EXPECT_EQ(numbers, row.numbers);
+  }
+  const auto columns = library.ReadColumns({"vf", "rd"});
+  for (const auto& [name, figure] : {std::pair{"vf", &Figures::vf}, std::pair{"rd", &Figures::rd}}) {
+    const FigureColumn& column = columns.table.at(name);
+    ASSERT_EQ(column.size(), std::size(Bag) + std::size(Loose)) << name;
+    for (std::size_t i = 0; i < std::size(Loose); ++i) {
+      const std::optional<double>& expected = Loose[i].*figure;
+      const auto& stored = column[std::size(Bag) + i];
+      ASSERT_EQ(stored.has_value(), expected.has_value()) << name << " " << i;
+      if (expected) {
+        EXPECT_DOUBLE_EQ(stored->value, *expected) << name << " " << i;
+      }
+    }
+  }
+  // The parts of no lot come first, under nothing.
+  const auto lots = library.LotCounts();
+  ASSERT_EQ(lots.size(), 3u);
+  EXPECT_EQ(lots[0], (std::pair<std::optional<std::string>, long long>{std::nullopt, 3}));
+  EXPECT_EQ(lots[1], (std::pair<std::optional<std::string>, long long>{"A", 3}));
+  EXPECT_EQ(lots[2], (std::pair<std::optional<std::string>, long long>{"B", 4}));
 }
 
 TEST_P(PartsActions, StatisticsBinsAndHistogram) {
@@ -193,6 +249,42 @@
   EXPECT_NE(plain.out.find("shockley.is over 7 parts (all lots): none has a value"), std::string::npos) << plain.out;
 }
 
+TEST_P(PartsActions, StatisticsWithPartsOfNoLot) {
+  KVT_FRESH_LIBRARY(text, GetParam());
+  Fill(text);
+  Fill(text, Loose);
+  const QString library = QString::fromStdString(text);
+  const QJsonObject all = Json({"parts", "stats", library, "--param", "vf", "--bins", "0.65<=vf<0.75; vf<0.65"});
+  // Bag's six values and 0.700 and 0.7002; parts 5 and 10 have none.
+  EXPECT_EQ(all["count"].toInt(), 8);
+  EXPECT_EQ(all["missing"].toInt(), 2);
+  EXPECT_NEAR(all["mean"].toDouble(), (3.6906 + 1.4002) / 8, 1e-9);
+  EXPECT_NEAR(all["max"].toDouble(), 0.7002, 1e-12);
+  const QJsonObject percentiles = all["percentiles"].toObject();
+  EXPECT_NEAR(percentiles["50"].toDouble(), 0.625, 1e-9);                   // rank 3.5
+  EXPECT_NEAR(percentiles["95"].toDouble(), 0.700 + 0.65 * 0.0002, 1e-9);  // rank 6.65
+  const QJsonArray bins = all["bins"].toArray();
+  ASSERT_EQ(bins.size(), 2);
+  EXPECT_EQ(bins[0].toObject()["count"].toInt(), 2);  // parts 8 and 9
+  EXPECT_EQ(bins[1].toObject()["count"].toInt(), 6);  // Bag's
+  EXPECT_EQ(all["unbinned"].toInt(), 2);
+  // The lots are what they are without the loose parts.
+  const struct {
+    const char* lot;
+    int count, missing;
+    double mean;
+  } rows[] = {{"A", 3, 0, 0.610}, {"B", 3, 1, 1.8606 / 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lot);
+    const QJsonObject lot = Json({"parts", "stats", library, "--param", "vf", "--lot", row.lot});
+    EXPECT_EQ(lot["count"].toInt(), row.count);
+    EXPECT_EQ(lot["missing"].toInt(), row.missing);
+    EXPECT_NEAR(lot["mean"].toDouble(), row.mean, 1e-9);
+  }
+  const Outcome plain = Kvt({"parts", "stats", library, "--param", "is"});
+  EXPECT_NE(plain.out.find("shockley.is over 10 parts (all lots)"), std::string::npos) << plain.out;
+}
+
 // A set, because the order of parts inside a group is not fixed.
 std::set<int> Members(const QJsonValue& group) {
   std::set<int> parts;
@@ -264,6 +356,36 @@
   EXPECT_TRUE(none["unmatched"].toArray().isEmpty());
 }
 
+TEST_P(PartsActions, MatchWithPartsOfNoLot) {
+  KVT_FRESH_LIBRARY(text, GetParam());
+  Fill(text);
+  Fill(text, Loose);
+  const QString library = QString::fromStdString(text);
+  const struct {
+    const char* name;
+    QStringList options;
+    std::set<std::set<int>> groups;
+    std::map<int, QString> unmatched;
+  } rows[] = {
+      // 8 and 9 lie closest to each other and leave the pairs of Bag as they are.
+      {"all", {"--param", "vf,rd", "--group", "2"}, {{1, 6}, {2, 3}, {8, 9}},
+       {{4, "left over"}, {5, "no vf"}, {7, "no rd"}, {10, "no vf"}}},
+      {"lot B", {"--param", "vf", "--group", "2", "--lot", "B"}, {{4, 7}}, {{5, "no vf"}, {6, "left over"}}},
+      {"lot A", {"--param", "vf", "--group", "3", "--lot", "A"}, {{1, 2, 3}}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QJsonObject result = Json(QStringList{"parts", "match", library} + row.options);
+    std::set<std::set<int>> groups;
+    for (const QJsonValue& g : result["groups"].toArray()) groups.insert(Members(g));
+    EXPECT_EQ(groups, row.groups);
+    std::map<int, QString> reasons;
+    for (const QJsonValue& u : result["unmatched"].toArray())
+      reasons[u.toObject()["part"].toInt()] = u.toObject()["reason"].toString();
+    EXPECT_EQ(reasons, row.unmatched);
+  }
+}
+
 TEST_P(PartsActions, ReportHoldsEveryPartAndItsPictures) {
   KVT_FRESH_LIBRARY(text, GetParam());
   Fill(text);
@@ -292,9 +414,53 @@
   EXPECT_TRUE(lines[2].startsWith("5,B,,2026-03-01 10:00:00,diode,,,33,0.5,")) << lines[2].constData();
 }
 
+TEST_P(PartsActions, ReportWithPartsOfNoLot) {
+  KVT_FRESH_LIBRARY(text, GetParam());
+  Fill(text);
+  const QString library = QString::fromStdString(text);
+  const auto report = [&](const QString& name, const QStringList& lot) {
+    EXPECT_EQ(Kvt(QStringList{"parts", "report", library, "-o", name} + lot).status, 0);
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  };
+  // A lot's report does not change when parts of no lot join the library.
+  const QByteArray before = report("before.csv", {"--lot", "B"});
+  EXPECT_EQ(before.trimmed().split('\n').size(), 1 + 4);
+  Fill(text, Loose);
+  EXPECT_EQ(report("after.csv", {"--lot", "B"}), before);
+
+  const QList<QByteArray> lines = report("all.csv", {}).trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 1 + 10);
+  for (int number = 1; number <= 10; ++number) {
+    SCOPED_TRACE(number);
+    const Figures& figures = number <= 7 ? Bag[number - 1] : Loose[number - 8];
+    // number,lot,tags,time,kind,vf_V,vf_uncertainty_V,rd_ohm,rd_uncertainty_ohm,...
+    const QList<QByteArray> cells = lines[number].split(',');
+    ASSERT_GE(cells.size(), 9);
+    EXPECT_EQ(cells[0].toInt(), number);
+    if (figures.lot) {
+      EXPECT_EQ(cells[1].toStdString(), *figures.lot);
+    } else {
+      EXPECT_TRUE(cells[1] != "A" && cells[1] != "B") << cells[1].constData();
+    }
+    for (const auto& [at, expected] : {std::pair{5, figures.vf}, std::pair{7, figures.rd}}) {
+      EXPECT_EQ(cells[at].isEmpty(), !expected.has_value()) << at;
+      if (expected) {
+        EXPECT_NEAR(cells[at].toDouble(), *expected, 1e-6) << at;
+      }
+    }
+  }
+
+  const QString page = QString::fromUtf8(report("all.html", {}));
+  EXPECT_TRUE(page.contains("<tr><td>A</td><td>3</td></tr>"));
+  EXPECT_TRUE(page.contains("<tr><td>B</td><td>4</td></tr>"));
+  EXPECT_EQ(page.mid(page.indexOf("class=\"parts\"")).count("<tr><td>"), 10);
+}
+
 // A diode on the 1 kohm range, its knee set by the saturation current; or,
-// with none, an open: no current anywhere.
-NewPart CurvePart(std::optional<double> is, const char* lot, std::optional<double> rd) {
+// with none, an open: no current anywhere. Without a lot it belongs to none.
+NewPart CurvePart(std::optional<double> is, const std::optional<std::string>& lot, std::optional<double> rd) {
   // The reverse side is -4 to -1 V with no current. The forward side has 31 currents from 0 to 4
   // mA, each with a voltage of 0.02585·ln(1+I/Is) plus a 5 Ω drop. An open instead gets 0.1 V
   // steps up to 3 V with zero current.
@@ -316,13 +482,16 @@
 }
 
 // Lot K: two kinds 60 mV apart, each twice and interleaved (the second pair
-// 4.7 mV apart, the first 1.3 mV), and an open; lot O: opens only.
+// 4.7 mV apart, the first 1.3 mV), and an open; lot O: opens only. Two parts
+// of no lot repeat the curves of parts 1 and 2, so that they would take
+// their places in the pairs if they ever got into lot K.
 void FillCurves(const std::string& text) {
-  // Added in one call, so lot K holds parts 1 to 5 and lot O parts 6 and 7.
+  // Added in one call, so lot K holds parts 1 to 5, lot O parts 6 and 7, and 8 and 9 have no lot.
   PartsLibrary library(ReadLibraryLocation(text).location, PartsLibrary::Missing::Create);
   library.Add({CurvePart(1e-12, "K", 20), CurvePart(1e-13, "K", 21), CurvePart(1.05e-12, "K", 20.5),
                CurvePart(1.2e-13, "K", 21.5), CurvePart(std::nullopt, "K", std::nullopt),
-               CurvePart(std::nullopt, "O", 20), CurvePart(std::nullopt, "O", 20)});
+               CurvePart(std::nullopt, "O", 20), CurvePart(std::nullopt, "O", 20),
+               CurvePart(1e-12, std::nullopt, 20), CurvePart(1e-13, std::nullopt, 21)});
 }
 
 // Curves reads a lot's curves in one call, and each one must equal what CurveOf gives for that
@@ -335,7 +504,10 @@
     const char* name;
     std::optional<std::string> lot;
     std::vector<long long> numbers;
-  } rows[] = {{"all", std::nullopt, {1, 2, 3, 4, 5, 6, 7}}, {"lot O", "O", {6, 7}}, {"unknown lot", "Z", {}}};
+  } rows[] = {{"all", std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+              {"lot K", "K", {1, 2, 3, 4, 5}},
+              {"lot O", "O", {6, 7}},
+              {"unknown lot", "Z", {}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto curves = library.Curves(row.lot);
